A GIF that stops before its trailer is refused as a whole, even when every picture in it has arrived. A file cut short by an interrupted copy therefore shows nothing at all. Such a file should load with what it contains: the complete frames, plus the whole rows that arrived of an image the end cuts through, with interlaced images filled in from the rows they have. The layer's alpha flag should then follow the last kept frame, and the author should get a warning. If not one frame can be kept, the load must still fail.

The block loop in decode_gif runs on `!done` alone. Nothing in the loop header asks whether the file still has bytes, so a file without its trailer goes round once more and reads a block type that is not there. The reader probably hands back 0 past the end, and the switch probably refuses 0 like any other unknown block type. I still have to check both points against the whole function, but they explain why complete frames are lost for want of one final byte.

The cheapest remedy is to end the loop when `in.at_end()` holds as well. `done` then moves out of the loop header, because afterwards it tells the two endings apart: true means the decoder stopped by its own decision, false means the file ran out. Zero bytes or other garbage after the last image are still there to be read as a block type, so they are treated as before. I do not want to accept arbitrary junk, only a missing end.

That condition alone is not safe, because the end can also fall inside an image. `data_byte` copies as many bytes as the sub-block length says, without noticing that some of them are missing, and it takes a missing length byte for the zero-length terminator. The made-up zeros would then be decoded as real codes, and a half-received picture would end in pixels nobody drew. Today this probably does no harm, since the file is refused afterwards anyway.

So the LZW decoder has to know the difference between a terminator and the end of the file. In `data_byte` I note whether the reader is already at its end before taking the length, and I copy only bytes that exist. If none could be copied, the data is over, and `cut_` is set when the length byte was missing or was not zero. A real terminator leaves `cut_` false, so an image that ends properly but too early goes on as it does now. A partly filled sub-block still delivers its real bytes first, and the cut is found on the next call.

`read_code` is the only place that asks for more data on behalf of a pixel code, so I test `cut_` directly after it in `decode_row`. `read_code` probably fetches bytes only while it is short of bits. If so, a set flag means that this very code is incomplete, and every code before it was sound. Returning there keeps the invented code out of the row and out of the string table. If all rows are finished and only the trailing terminator is missing, the flag stays false and the frame counts as whole.

In read_image the question is what to do with a frame that is partly there. I considered dropping it, but then a single-image file with nine tenths of its picture would still fail. Leaving the missing rows at index 0 would paint them in whatever colour that entry has. Reducing `frame.height` to the rows that arrived is more honest, because the buffer is cleared before drawing and pixels outside the first frame stay transparent black. A partly decoded row is discarded, which costs at most one row.

Take an image 10 pixels wide and 20 rows high, not interlaced, where the file ends while row 12 is being decoded, counting from 0. At present the loop calls `decode_row` for all 20 rows and the file is then probably refused. With the new loop, `lzw.cut()` is true after row 12, so `rows` becomes 12, `frame.height` becomes 12 and `indices` shrinks to 120 bytes. decode_gif then gets through to its normal end and returns 0.

Interlaced images need a little more, because their rows do not arrive from top to bottom. If the cut falls in the first pass, the height ends at the missing row of that pass. In a later pass, each missing row is copied from `starts[pass]` rows above. That distance is 4, 2 or 1, and it always leads to a row that an earlier pass has received or filled. With the same 20 rows and a cut in row 12, pass 0 has delivered rows 0, 8 and 16, and pass 1 has delivered row 4. Row 12 then repeats row 8, row 14 repeats row 12, row 13 also repeats row 12, and the height stays 20.

Some cuts leave nothing worth keeping. If the reader is at its end once the minimum code size has been asked for, the descriptor or colour table may be incomplete, and there is no pixel data in any case. read_image returns true there without storing a frame, which also prevents a descriptor of zeros from becoming an empty frame. The same happens when not one whole row arrives. The size and budget check comes earlier and keeps its refusal. If the list is still empty at the end, decode_gif has to fail as it does now; its check for that probably sits right after the loop, and I will confirm it.

Extensions can be cut too. After 0x21 the label may be missing, so I leave the switch there and let the loop condition stop the decoding. A cut control block has a subtler effect: `image.alpha_flag` comes from `control.transparent`, which could now hold zeros or belong to an image that never came. When `done` is false I therefore take the flag from the last kept frame. When `done` is true the flag comes from `control` exactly as before, so complete files see no change in it.

Accepting a damaged file silently would hide the damage from the person who can repair it. The loader reports 100215 for a GIF failure, and that report no longer appears when decode_gif returns 0. `report_warning_at` exists for things an author should hear of while the game goes on: it prints on the terminal with the script position and opens no dialog. I call it once, after the buffer has been allocated, with an English text and without the file name, whose encoding I do not know.

A test should take a small two-frame file and shorten it at several points. Without the trailer both frames must be present and the result 0. With the end inside the second image, the first frame must be unchanged and the second must have the reduced height, or the repeated rows if it is interlaced. With the end before the first whole row of the first image the result must be -1. A transparent first frame followed by a cut control block should keep the alpha flag set. The untouched file should give the same frames, pixels and flag as before, without a warning.

@@ -76,6 +76,7 @@
                 return;
             }
             const int code = read_code();
+            if (cut_) return;  // the file ends inside this code
             if (code == clear_code_) {
                 reset();
                 continue;
@@ -114,6 +115,9 @@
     }
 
     bool ended() const { return ended_; }
+    // The file ended before the image data did, and a code ran into the missing bytes. The row
+    // being decoded at that point is incomplete.
+    bool cut() const { return cut_; }
 
 private:
     void reset() {
@@ -127,12 +131,17 @@
     std::uint8_t data_byte() {
         if (block_pos_ >= block_length_) {
             if (ended_) return 0;
-            const std::uint8_t n = in_.byte();
+            // Only bytes that the file really has are taken: a missing length byte is not a
+            // terminator, and a block the file ends in is as long as what is left of it.
+            const bool missing = in_.at_end();
+            const std::uint8_t size = in_.byte();
+            std::size_t n = 0;
+            while (n < size && !in_.at_end()) block_[n++] = in_.byte();
             if (n == 0) {
+                cut_ = missing || size != 0;
                 ended_ = true;
                 return 0;
             }
-            for (std::size_t i = 0; i < n; ++i) block_[i] = in_.byte();
             block_length_ = n;
             block_pos_ = 0;
         }
@@ -183,6 +192,7 @@
     std::array<std::uint8_t, 256> block_{};
     std::size_t block_length_ = 0, block_pos_ = 0;
     bool ended_ = false;
+    bool cut_ = false;
     std::uint32_t bits_ = 0;
     int bit_count_ = 0;
 };
@@ -219,6 +229,7 @@
     // Pixel values of code sizes above 8 bits cannot index a colour table; sizes above 11 leave
     // no room for a single table entry.
     const int minimum_size = in.byte();
+    if (in.at_end()) return true;  // the file ends before the pixel data: no frame
     if (minimum_size > 11) return false;
     try {
         frame.indices.assign(w * h, 0);
@@ -228,13 +239,33 @@
 
     LzwDecoder lzw(in, minimum_size);
     std::uint8_t* const indices = frame.indices.data();  // null for an empty frame, never indexed then
+    // When the file ends inside the image, the frame keeps the whole rows that arrived. It is
+    // cut at the first missing row; in an interlaced one that is the first row missing from
+    // pass 0, and missing rows of the later passes repeat the nearest earlier-pass row above.
+    std::size_t rows = h;
     if (frame.interlaced) {
         static constexpr int starts[4] = {0, 4, 2, 1};
         static constexpr int steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (std::size_t y = starts[pass]; y < h; y += steps[pass]) lzw.decode_row(indices + y * w, w);
+        for (int pass = 0; pass < 4; ++pass) {
+            for (std::size_t y = starts[pass]; y < rows; y += steps[pass]) {
+                if (!lzw.cut()) lzw.decode_row(indices + y * w, w);
+                if (!lzw.cut()) continue;
+                if (pass == 0)
+                    rows = y;
+                else
+                    std::memcpy(indices + y * w, indices + (y - starts[pass]) * w, w);
+            }
+        }
     } else {
-        for (std::size_t y = 0; y < h; ++y) lzw.decode_row(indices + y * w, w);
+        for (std::size_t y = 0; y < rows; ++y) {
+            lzw.decode_row(indices + y * w, w);
+            if (lzw.cut()) rows = y;
+        }
+    }
+    if (rows < h) {
+        if (rows == 0) return true;  // not one whole row arrived: no frame
+        frame.height = static_cast<std::uint16_t>(rows);
+        frame.indices.resize(rows * w);
     }
     // The decoder holds whole sub-blocks, so the file position is already past the one in use.
     if (!lzw.ended()) in.skip_sub_blocks();
@@ -284,7 +315,10 @@
     list.frames.clear();
     ControlState control;
     std::size_t budget = gif_index_budget;
-    for (bool done = false; !done;) {
+    // A file that ends without its trailer, between blocks or inside one, gives the frames read
+    // up to there; `done` is then still false after the loop.
+    bool done = false;
+    while (!done && !in.at_end()) {
         switch (in.byte()) {
         case 0x2C:
             if (list.frames.size() >= gif_frame_limit) {
@@ -294,6 +328,7 @@
             if (!read_image(in, list, colours, control, budget)) return -1;
             break;
         case 0x21:
+            if (in.at_end()) break;  // the file ends before the label
             switch (in.byte()) {
             case 0xF9: {
                 in.byte();  // block size
@@ -340,7 +375,13 @@
     if (allocate_cg_buffer(image.buffer, screen_width, screen_height, name) != 0) return -1;
     // Pixels outside the first frame stay transparent black.
     std::memset(image.buffer.pixels.data(), 0, image.buffer.image_bytes());
-    image.alpha_flag = control.transparent;
+    if (done) {
+        image.alpha_flag = control.transparent;
+    } else {
+        // The last control block may be cut itself, or belong to an image that never came.
+        image.alpha_flag = list.frames.back().transparent;
+        report_warning_at("The GIF file ends before its trailer; only what was read up to there is used.");
+    }
     draw_first_frame(list.frames.front(), image.buffer);
     return 0;
 }
